The shell-page test in the layout switch suite compares a page with what the user did only once, after the window is back at its starting width. It also always starts wide. State that disappears at a width on the way and returns by the end goes unnoticed, and so does a page that loses its input when it was first opened in a narrow window. Please have state that does not depend on width checked at every width of the walk. Please also cover typing into the client list, Add Holiday and equipment list pages opened narrow, widened and narrowed again.

The shell-page test promises that what a user did is still there, on the same page, after every layout switch. The loop at its end does less than that. It opens the page, runs `c.act`, takes the window through all of `kWalk` with a single `resizeThrough` call, settles, compares `shellPage()` with the remembered page and runs `c.check` once. Everything between the first and the last width goes by without a comparison.

`kWalk` holds nine widths: 1600, 1280, 1000, 800, 420, and then the same steps back up to 1600. Suppose a page showed an empty search field at 420 and filled it again on the way back. The present loop looks only after the final 1600, finds "ar" in the client list's field, and passes. A user who leaves the window at 420 would be looking at the empty field.

The second gap is the starting point. `openPage` always resizes the root to `kWalk.front()`, which is 1600, before it pushes the home route or moves the shell. Every page is therefore made while the window is wide, and the narrow layout only ever receives a page that already existed. Somebody who opens the app in a small window and then enlarges it takes the opposite route, and no shell page is tested that way.

I want both gaps closed by one routine, because two copies of the loop would soon drift apart. The body of the loop therefore becomes a fixture function, `walkPage`, which takes a case and a walk. The local `Case` struct moves up to namespace level as `PageCase`, so that the function and both tests can use it. `openPage` gets a second parameter for the starting width that defaults to `kWalk.front()`, so a call with only a descriptor behaves as it does today.

Inside `walkPage` I resize one width at a time, wait until the shell shows the remembered page, and then run the case's check. The first width is the one the page was opened at, so the first check runs before any switch has happened. That is useful when something breaks: a failure traced to the first width points at the action itself, while a later one points at a switch. The width goes into a `SCOPED_TRACE`, so the message says which one it is.

I deliberately do not settle between widths. Today the resizing starts straight after the action, possibly while requests from typing into a search field are still on their way, and that overlap is worth keeping. The final `settle()`, the comparison of `shellPage()` with the page and the last call of `check` all stay after the walk, so everything the present loop verifies is still verified. The checks at each width come on top of that.

Not every state can be compared at every width. The new-order case sets the scroll bar to `std::min(bar->maximum(), 120)` at the opening width. At another width the content is probably laid out with another height, so the range may be smaller and the bar would clamp. With a maximum of 900 at the start the target is 120; if some width on the way allowed only 80, the bar would stand at 80 there without any fault in the page. `PageCase` therefore carries `atEveryWidth`, true by default, and the scroll case sets it to false and keeps its single comparison at the end.

The other existing cases need no such exception. Search text, a checked chip, the holiday fields, the id of the selected order and the view mode are values the page holds, and none of them is a measurement of its size. In a narrow window the order list probably does not draw the table at all, but `viewMode()` returns the stored mode and not what is drawn, so expecting `OrderViewMode::table` at 420 as well is right.

The page comparison needs some care. The remembered page is a `QPointer`, which becomes null when its widget is destroyed. If the page were destroyed and the shell showed none, comparing `shellPage()` with `page.data()` would compare null with null and succeed, and the check would then receive a null page. The condition I wait for at each width therefore requires the pointer to be non-null as well. I use `waitUntil` there so that the test does not depend on the layout finishing its work within the one round of events that `resizeThrough` processes.

For the narrow start I add `kWalkFromNarrow`, which runs 420, 800, 1000, 1280, 1600 and back down to 420. It crosses the same bounds as `kWalk` and also ends where it starts, so the rule about comparing a state at the size it was made at holds for both walks. I prefer this to running every case along both walks, because some actions make sense only in a wide window. Below 700 the order lists are a plain list and a tapped order opens over the shell, so the selection and table cases belong to the wide start.

The narrow test therefore takes pages where the user types: the client list with its search and Company filter, Add Holiday with name and notes, and the equipment list's search field. The equipment list is new to these page-state checks. It lays itself out by its own width and arranges its toolbar differently when narrow, so its search field is a likely place to lose text. Following one input: "bowl" typed at 420 must read "bowl" at 420, at 1600 and at 420 again. Today the equipment search is not typed into at either end.

I leave the equipment list's view mode and selection out of it. The mode is written to the preferences, so a case that changes it would leave something behind for whichever page opens next, and selecting a record needs a row widget to click. The search text is plain state of the page, and it asks nothing of the demo data, since the field keeps its text whether or not any record matches.

One side effect concerns failures. A failed `ASSERT` in the present loop body leaves the whole test, so the cases after it do not run. In `walkPage` it leaves only that function, and the loop goes on to the next case. I think that is the better behaviour, since the cases are independent and each opens its own page. The comment in the client list case says the loop below still resizes the window and runs the check after a failed `ASSERT`; it now has to name `walkPage`. The file's opening comment also needs its count of tests and its mention of a single walk brought up to date.

What the result should pin down is simple to state. On either walk, the shell shows the very same page object at every width, and the check passes at each of the nine widths and once more after settling. The scroll position is the exception, with its one comparison at the end. No check in the existing cases is relaxed. Nothing in the application has to change for this: the test only looks more often, and from the other end as well.

@@ -1,9 +1,9 @@
 /*
  * Takes the app's window through a walk of widths and checks that what the user had on screen
- * survives it. Each test opens its page, changes or records something, resizes along kWalk and
- * compares with what it noted. Two tests sign in and reach shell pages through openPage; the third
- * works on the sign-in route. The walk ends at the width it starts from, so a page's state is
- * compared at the size at which it was made.
+ * survives it. Each test opens its page, changes or records something, resizes along a walk and
+ * compares with what it noted. Three tests sign in and reach shell pages through openPage; the
+ * fourth works on the sign-in route. Each walk ends at the width it starts from, so a state that
+ * depends on the width can be compared at the size at which it was made.
  */
 #include "app/shell_pages_fixture.h"
 #include "features/equipment_maintenance/presentation/em_equipments.h"
@@ -31,6 +31,20 @@
 
 // The walk of the window's width across every layout bound and back.
 const QList<int> kWalk{1600, 1280, 1000, 800, 420, 800, 1000, 1280, 1600};
+// The same bounds for a window that starts narrow: the page is made at the width that kWalk only
+// passes through.
+const QList<int> kWalkFromNarrow{420, 800, 1000, 1280, 1600, 1280, 1000, 800, 420};
+
+// A shell page, what the user does on it, and the check that it is still there.
+struct PageCase {
+    const char* name;
+    PageDescriptor page;
+    std::function<void(QWidget*)> act;
+    std::function<void(QWidget*)> check;
+    // False for a state that another width may change by itself. The check then runs only after the
+    // walk, at the width at which the state was made.
+    bool atEveryWidth = true;
+};
 
 class LayoutSwitch : public ShellPagesTest {
 protected:
@@ -38,8 +52,9 @@
     // no move is in progress. The home route is pushed only when no shell page is up, so a second
     // call in the same test goes on in the same shell; the drawer test relies on that to reach a
     // page from its module.
-    QWidget* openPage(const PageDescriptor& descriptor) {
-        root->resize(kWalk.front(), kHeight);
+    // The window takes startWidth first, so the page is made in the layout of that width.
+    QWidget* openPage(const PageDescriptor& descriptor, int startWidth = kWalk.front()) {
+        root->resize(startWidth, kHeight);
         if (!shellPage()) {
             root->navigator().pushNamedAndRemoveAll(routes::home, PageTransition::none());
         }
@@ -61,27 +76,47 @@
         }
         return nullptr;
     }
+    // Opens the case's page at the walk's first width, does there what the user does and takes the
+    // window along the walk. The shell has to show the very same page at every width. A failed
+    // ASSERT ends this case only; the caller goes on with the next one.
+    void walkPage(const PageCase& c, const QList<int>& walk) {
+        SCOPED_TRACE(c.name);
+        // QPointer turns null when its widget is destroyed. A new page that happened to get the
+        // old one's address would therefore not pass for the same page in the comparisons below.
+        const QPointer<QWidget> page = openPage(c.page, walk.front());
+        ASSERT_NE(page, nullptr);
+        c.act(page);
+        // The first width is the one the page was opened at, so the first check still comes before
+        // any switch. Requests of the act may be on their way while the window is resized; they are
+        // waited for only after the walk.
+        for (int width : walk) {
+            SCOPED_TRACE(width);
+            resizeThrough({width});
+            // Tested for null too: a destroyed page and a shell without one would compare equal.
+            ASSERT_TRUE(waitUntil([&] { return page && shellPage() == page.data(); }));
+            if (c.atEveryWidth) {
+                c.check(page);
+            }
+        }
+        settle();
+        ASSERT_EQ(shellPage(), page.data());
+        c.check(page);
+    }
 };
 
 // What a user did on a shell page is still there, on the same page, after every layout switch.
 TEST_F(LayoutSwitch, ShellPagesKeepWhatTheUserDid) {
     signInWithPin("1001", "1234");
-    struct Case {
-        const char* name;
-        PageDescriptor page;
-        std::function<void(QWidget*)> act;
-        std::function<void(QWidget*)> check;
-    };
     // Set by a case's act and read by its check, both holding it by reference, so it has to live
     // outside the cases and outlast the loop that runs them.
     std::optional<qint64> picked;
     int scrolledTo = 0;
-    const QList<Case> cases{
+    const QList<PageCase> cases{
         {"client list search and Company filter", ClientsList::descriptor(),
          [](QWidget* page) {
              auto* list = qobject_cast<ClientsList*>(page);
-             // A failed ASSERT leaves only this lambda; the loop below still resizes the window
-             // and runs the check.
+             // A failed ASSERT leaves only this lambda; walkPage still resizes the window and runs
+             // the check.
              ASSERT_NE(list, nullptr);
              QTest::keyClicks(list->searchField(), "ar");
              list->chips().at(1)->click();
@@ -144,20 +179,54 @@
          [&](QWidget* page) {
              EXPECT_EQ(page->findChild<QScrollArea*>("storeOrderAddNewScroll")->verticalScrollBar()->value(),
                        scrolledTo);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // QPointer turns null when its widget is destroyed. A new page that happened to get the
-        // old one's address would therefore not pass for the same page in the comparison after the
-        // walk.
-        const QPointer<QWidget> page = openPage(c.page);
-        ASSERT_NE(page, nullptr);
-        c.act(page);
-        resizeThrough(kWalk);
-        settle();
-        ASSERT_EQ(shellPage(), page.data());
-        c.check(page);
+         },
+         // The bar's range may be another one at the widths between, and the bar clamps to it.
+         false},
+    };
+    for (const PageCase& c : cases) {
+        walkPage(c, kWalk);
+    }
+}
+
+// What a user typed on a page opened in a narrow window is still there while the window is widened
+// and narrowed again. Only actions that a narrow page offers as a wide one does are taken here.
+TEST_F(LayoutSwitch, ShellPagesKeepWhatTheUserTypedInANarrowWindow) {
+    signInWithPin("1001", "1234");
+    const QList<PageCase> cases{
+        {"client list search and Company filter", ClientsList::descriptor(),
+         [](QWidget* page) {
+             auto* list = qobject_cast<ClientsList*>(page);
+             ASSERT_NE(list, nullptr);
+             QTest::keyClicks(list->searchField(), "ar");
+             list->chips().at(1)->click();
+         },
+         [](QWidget* page) {
+             auto* list = qobject_cast<ClientsList*>(page);
+             EXPECT_EQ(list->searchField()->text(), "ar");
+             EXPECT_TRUE(list->chips().at(1)->isChecked());
+         }},
+        {"Add Holiday name and notes", HolidayAdd::descriptor(PageKinds::HolidayManage),
+         [](QWidget* page) {
+             auto* holiday = qobject_cast<HolidayAdd*>(page);
+             ASSERT_NE(holiday, nullptr);
+             QTest::keyClicks(holiday->nameField(), "Plant Day");
+             QTest::keyClicks(holiday->notesField(), "closed");
+         },
+         [](QWidget* page) {
+             auto* holiday = qobject_cast<HolidayAdd*>(page);
+             EXPECT_EQ(holiday->nameField()->text(), "Plant Day");
+             EXPECT_EQ(holiday->notesField()->toPlainText(), "closed");
+         }},
+        {"equipment list search", EMEquipments::descriptor(),
+         [](QWidget* page) {
+             auto* list = qobject_cast<EMEquipments*>(page);
+             ASSERT_NE(list, nullptr);
+             QTest::keyClicks(list->searchField(), "bowl");
+         },
+         [](QWidget* page) { EXPECT_EQ(qobject_cast<EMEquipments*>(page)->searchField()->text(), "bowl"); }},
+    };
+    for (const PageCase& c : cases) {
+        walkPage(c, kWalkFromNarrow);
     }
 }
 
